The list of record types on the chart tab can only be changed one check box at a time. With a journal of many types, showing all of them, clearing the chart, or getting back to one type takes a long run of clicks, and the chart is redrawn after each click. Please add a right-click menu to the list that ticks all types, unticks all types, or leaves only the type under the cursor ticked. Each choice should redraw the chart once and be reported as a user's choice once. The list's tooltip should mention the menu.

Today the user controls the type list through its check boxes and, to show a single type, by double-clicking its row in the grouped grid. The handler whose end calls rebuildChart and emits typesTicked runs for each box that changes, so a choice that covers many types costs one rebuild and one signal per type. The constructor gives m_types an object name, a maximum width and a tooltip, but no context menu policy, so a right click offers nothing.

Take a list with types 1, 2 and 9 where only 1 is ticked. To see all three now, the user ticks 2 and then 9. The chart is rebuilt twice and typesTicked goes out twice, first with {1, 2} and then with {1, 2, 9}. The intermediate chart and the intermediate report are of no use to anyone. With the menu, ticking all types gives one rebuild and one typesTicked carrying {1, 2, 9}.

The code already has the right pattern for a bulk change. showType sets m_updating, writes every check state, clears the flag, then rebuilds and emits once. I follow that pattern for the new choices. Calling setCheckState on each item without the flag would bring back the rebuild per item, because the list reports states set in code just as it reports a user's click.

The loop that writes the check states is the part that showType and the menu share, so I move it into a small helper, TickTypes. It takes the list and a predicate on the type's id. showType passes a predicate that accepts only its own id, while the menu passes one that accepts every id or none. For showType(2) with 1 and 9 ticked, the old loop and the helper both leave exactly {2}, since each compares the id stored under Qt::UserRole. The helper knows nothing about m_updating, so its comment says that the caller must hold the flag.

Leaving one type ticked needs no new logic, because showType already does precisely that, including the single rebuild and the signal. The menu item only has to find the type under the cursor with itemAt and pass its id on. A right click on the empty space below the last type has no such item, so there the menu offers just the two choices for the whole list.

I considered two buttons under the list instead. They would permanently take up space in a narrow column, which is limited to 220 pixels, and they could not refer to a particular type. A menu fits all three choices. Its weakness is that nobody sees it until they right-click, which is why the list's tooltip should mention it. The existing tooltip sentence stays as its first line, and the second line names the right button and what it does.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, whereas popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The consequence is that the data may be refreshed while the menu is open. I therefore capture the type's id and not the QListWidgetItem pointer, which could be dangling by then. If the type has disappeared in the meantime, showType returns false and leaves the ticks alone. The choices for the whole list go through the items that exist at the moment they are triggered, so they are safe as well.

A choice that would change nothing is disabled when the menu opens. Ticking all is enabled only while fewer types are ticked than the list holds, and unticking all only while at least one is ticked. The single-type choice is disabled when that type is already the only ticked one. An empty list opens no menu, because every choice in it would be pointless. Unticking everything emits typesTicked with an empty list. Receivers should already cope with that, because a user can untick the last box by hand today.

The menu gets its position from customContextMenuRequested, which for a scroll area such as QListWidget is in viewport coordinates. Both itemAt and the conversion to global coordinates have to use the viewport, otherwise the frame would shift them slightly. The shared part of ticking and unticking all types lives in a lambda local to the constructor, since nothing outside the menu handler needs it. The one new header is QMenu.

A test should emit customContextMenuRequested at a type's position, find the menu by its object name, and trigger its actions. With three types and one ticked, ticking all should leave three ids in shownTypes and produce exactly one typesTicked. Unticking all should leave none, again with one signal, and the single-type choice should leave just the id under the cursor. The test should also check the disabled states and that a list without types opens no menu. The existing checks on showType, including its false result for an unknown id such as 77, should hold as they are.

@@ -18,6 +18,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -81,6 +82,16 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Ticks the types of the list whose id `wanted` accepts and unticks the others. The caller holds
+// m_updating meanwhile, or each item that changes would rebuild the chart.
+void TickTypes(QListWidget* list, const std::function<bool(std::int32_t)>& wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = wanted(item->data(Qt::UserRole).toInt());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // A range with room around its values; a single value gets a range of its own size.
@@ -106,7 +117,10 @@
     m_reset->setObjectName(QStringLiteral("btnResetZoom"));
     m_save->setObjectName(QStringLiteral("btnSaveChart"));
     m_types->setMaximumWidth(220);
-    m_types->setToolTip(QStringLiteral("Отметьте типы записей, которые показать на графике"));
+    m_types->setToolTip(
+        QStringLiteral("Отметьте типы записей, которые показать на графике\n"
+                       "Правая кнопка мыши: отметить все, снять отметки или оставить один тип"));
+    m_types->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setToolTip(QString());
     m_note->setWordWrap(true);
 
@@ -130,6 +144,37 @@
             return;
         rebuildChart();
         emit typesTicked(m_decoder ? m_decoder->device() : nullptr, shownTypes());
+    });
+    // A choice for the whole list rebuilds the chart once and is reported once, as a single tick.
+    const auto tickAll = [this](bool on) {
+        m_updating = true;
+        TickTypes(m_types, [on](std::int32_t) { return on; });
+        m_updating = false;
+        rebuildChart();
+        emit typesTicked(m_decoder ? m_decoder->device() : nullptr, shownTypes());
+    };
+    connect(m_types, &QWidget::customContextMenuRequested, this, [this, tickAll](QPoint at) {
+        if (m_types->count() == 0)
+            return;
+        const std::vector<std::int32_t> ticked = shownTypes();
+        auto* menu = new QMenu(m_types);
+        menu->setObjectName(QStringLiteral("mnuTypes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Choices that would change nothing are disabled.
+        QAction* all = menu->addAction(QStringLiteral("Отметить все"), this,
+                                       [tickAll] { tickAll(true); });
+        all->setEnabled(ticked.size() < std::size_t(m_types->count()));
+        QAction* none = menu->addAction(QStringLiteral("Снять все отметки"), this,
+                                        [tickAll] { tickAll(false); });
+        none->setEnabled(!ticked.empty());
+        // The id is kept, not the item: a refresh while the menu is open replaces the items.
+        if (const QListWidgetItem* item = m_types->itemAt(at)) {
+            const std::int32_t id = item->data(Qt::UserRole).toInt();
+            QAction* only = menu->addAction(QStringLiteral("Показать только этот тип"), this,
+                                            [this, id] { showType(id); });
+            only->setEnabled(ticked != std::vector<std::int32_t>{id});
+        }
+        menu->popup(m_types->viewport()->mapToGlobal(at));
     });
     connect(m_reset, &QPushButton::clicked, this, &TChartTab::resetZoom);
     connect(m_save, &QPushButton::clicked, this, &TChartTab::btnSaveChartClick);
@@ -249,10 +294,7 @@
     if (!m_data.find(id))
         return false;
     m_updating = true;
-    for (int i = 0; i < m_types->count(); ++i) {
-        QListWidgetItem* item = m_types->item(i);
-        item->setCheckState(item->data(Qt::UserRole).toInt() == id ? Qt::Checked : Qt::Unchecked);
-    }
+    TickTypes(m_types, [id](std::int32_t type) { return type == id; });
     m_updating = false;
     rebuildChart();
     emit typesTicked(m_decoder ? m_decoder->device() : nullptr, shownTypes());
